On the prescription list, commands go grey without any explanation. A user who selects a prescription that has already been reported finds cancellation disabled, and neither the row nor the command says why. A missing right, a missing selection, an operation that cannot be corrected and an empty list all look the same.

Reported prescriptions should stand out from the other rows. While a command is disabled, its hint in the tool bar and in the page's menu should name the reason in Hungarian. When each command is enabled must stay as it is now.

UpdateCtrls reduces several distinct conditions to one boolean per action. The correction needs the stock right, a selected prescription and an operation that TStockListRules::CanCorrectPrescription accepts. The cancellation needs all of that and a prescription whose IsReported is false. The result goes straight into setEnabled, and the information about which condition failed is lost at that point.

The reported case is the worst one. IsReported decides whether the cancellation is offered, but nothing set up around the list shows that value. Two prescriptions with the same operation can therefore look alike in the list while only one of them can be cancelled. The user has to select a row to discover the difference, and even then sees only a grey command.

Take a user with the stock right who selects a prescription whose first operation is 16 and whose IsReported is true. CanCorrectPrescription accepts operation 16, so today the correction is enabled. The cancellation gets true && !true, which is false, and no text goes with it. Under the new lines the correction is still enabled. The cancellation is still disabled, but its tool tip is now its caption followed by "A kijelölt vényt már jelentették, ezért nem stornózható.", and the row is drawn in dark grey.

As a second example, take a user who holds RightPrescriptionHandling but not the stock right and selects the same row. Today mayView is true, so only the view is enabled and the other four actions are silently grey. With the new lines the view stays enabled and the other four say "Nincs jogosultsága ehhez a művelethez.". That tells the user to look at the account, not at the selected row.

The simplest approach would keep the setEnabled expressions and compute a tool tip next to each. I reject it because every rule would then exist twice, and a later change to one copy would leave a hint that contradicts the state. Instead, a small function per rule returns the obstacle as text, and an empty text means that there is none. SetAvailability derives both the enabled state and the hint from that one value, so they cannot disagree.

The functions are free functions in the unnamed namespace and receive the right, the prescription or the list as arguments. They need nothing private from the page, so the class declaration stays as it is. The order of their checks matters for the user: the right comes first, then the selection, then the properties of the selected prescription. Someone without the right should not be told to select a row when selecting one would not help.

This order also removes a fragile spot. The present cancellation line dereferences prescription and relies on isEnabled() of the correction action to guarantee that the pointer is not null, which takes a comment to justify. In CancellationObstacle the null check has already returned before IsReported is read. The cancellation also no longer depends on the correction action having been updated first.

The enabled states have to match the present ones exactly. The correction obstacle is empty only with the right, a selected row and a correctable operation. The cancellation adds only the IsReported test to those. The view keeps mayView, including the wider prescription right, together with the need for a selection. The export still needs the right, a loaded list and a Count() above zero, and a null list gives the same text as an empty one.

A prescription can be both reported and of an operation that cannot be corrected. In that case the operation is named as the reason, because it would block the cancellation even if the prescription had not been reported. The correction and the cancellation share the rule but have separate sentences, since "nem korrigálható" under a cancellation command would be confusing.

When an action becomes enabled, its tool tip is set to an empty string. QAction then falls back to its caption, so no old reason survives a change of selection. A disabled action shows the caption on the first line and the reason on the second, because the hint may be the only text a user gets from a tool button. UpdateCtrls runs on selection changes, so the hints follow the selected row.

QMenu does not show tool tips of its entries by default. After SetupPage I therefore switch them on for the menus found beneath the page. The "Műveletek" menu is built by the base class, and it is probably owned by the page or one of its child widgets, but that still has to be checked. If it had another owner, the loop would find nothing and the tool bar would still show the reasons. The two footer buttons follow their actions in a way the base class decides, so I do not promise the hint on them.

For the rows I use the model's existing SetRowColor with the typed RowColor converter. An additional column would be more explicit, but it would change the layout and the parallel list of sort keys for a single yes-or-no value. An invalid QColor leaves the view's own colour in place, so prescriptions that are not reported look as before. The colour is set after SetupList, when the columns are already in place.

The grey does not mean that the row is locked. A reported prescription can still be corrected and viewed, and the comment on the colour constant says only that it can no longer be cancelled. A correction clears IsReported in the prescription service, so after the reload that follows a successful command a corrected row should return to the normal colour, provided it is still in the list.

A test should load one reported and one unreported prescription with operation 16 and compare their ForegroundRole values. It should then select each in turn and check both the enabled state and the tool tip of the cancellation, including that the reason disappears on the unreported row. Further cases should cover no right, no selection, an operation such as 25 that the correction rule refuses, and an empty list for the export. Checking the enabled flags in every case is what pins down that availability itself has not moved.

@@ -3,7 +3,9 @@
  * filtered by the medicine chooser, the prescription identifier and the patient's identity number.
  * Each action works on the selected row's id and hands it to the stock dialogs through
  * RunChanging. UpdateCtrls decides what is enabled from the user's rights, the selected row and
- * whether the list has rows. The medicine column reads names from an index loaded once when the
+ * whether the list has rows, and gives each disabled action a hint that names the reason. The rows
+ * of prescriptions already reported are greyed, because these can no longer be cancelled. The
+ * medicine column reads names from an index loaded once when the
  * page is created, while the spreadsheet export loads the medicine list again for each export.
  */
 #include "gui/prescriptions/TfraPrescriptionList.h"
@@ -23,9 +25,65 @@
 #include "gui/stock/IStockDialogs.h"
 
 #include <QAction>
+#include <QColor>
+#include <QMenu>
 
 namespace {
 constexpr const char* TraceClass = "TfraPrescriptionList";
+
+// The text colour of the prescriptions already reported, which can no longer be cancelled.
+constexpr Qt::GlobalColor ReportedRowColor = Qt::darkGray;
+
+// The functions below tell why a command cannot run now, as the user reads it. An empty text means
+// that nothing stands in its way.
+
+QString RightObstacle(bool hasRight) {
+    return hasRight ? QString() : QStringLiteral("Nincs jogosultsága ehhez a művelethez.");
+}
+
+// For the commands that work on the selected row. The right comes first: without it, selecting a
+// row would not help.
+QString SelectionObstacle(bool hasRight, const TPrescription* prescription) {
+    if (hasRight && prescription == nullptr)
+        return QStringLiteral("Nincs kijelölt vény.");
+    return RightObstacle(hasRight);
+}
+
+QString CorrectionObstacle(bool hasRight, const TPrescription* prescription) {
+    const QString obstacle = SelectionObstacle(hasRight, prescription);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!TStockListRules::CanCorrectPrescription(prescription->FirstOperationRef()))
+        return QStringLiteral("A kijelölt vény művelete nem korrigálható.");
+    return QString();
+}
+
+// Only what could be corrected can be cancelled, and only until it is reported.
+QString CancellationObstacle(bool hasRight, const TPrescription* prescription) {
+    const QString obstacle = SelectionObstacle(hasRight, prescription);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!TStockListRules::CanCorrectPrescription(prescription->FirstOperationRef()))
+        return QStringLiteral("A kijelölt vény művelete nem stornózható.");
+    if (prescription->IsReported)
+        return QStringLiteral("A kijelölt vényt már jelentették, ezért nem stornózható.");
+    return QString();
+}
+
+// An unloaded list (null) counts as an empty one.
+QString ExportObstacle(bool hasRight, const TPrescriptionList* list) {
+    if (hasRight && (list == nullptr || list->Count() == 0))
+        return QStringLiteral("A lista üres, nincs mit exportálni.");
+    return RightObstacle(hasRight);
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and shows the obstacle under
+// its caption. With an empty tool tip the action shows its caption again.
+void SetAvailability(QAction* action, const QString& obstacle) {
+    const bool available = obstacle.isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : action->text() + QLatin1Char('\n') + obstacle);
+}
 } // namespace
 
 TfraPrescriptionList::TfraPrescriptionList(QWidget* parent)
@@ -70,6 +128,11 @@
               {m_aiOutgoingPrescription, m_aiOutgoingPrescriptionCorrection, m_aiPrescriptionStorno,
                m_aiPrescriptionView, m_aiExportPrescription},
               m_aiOutgoingPrescriptionCorrection, m_aiPrescriptionView);
+    // A menu hides the tool tips of its entries unless told otherwise, and the reason why a command
+    // is disabled is shown there.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
 
     // The second list names, column by column and in the same order, the property that clicking a
     // heading sorts by, so the medicine column's key is "TTTName".
@@ -94,6 +157,11 @@
               {QStringLiteral("PrescriptionId"), QStringLiteral("RedemptionDate"), QStringLiteral("TTTName"),
                QStringLiteral("PatientRef"), QStringLiteral("PatientName"), QStringLiteral("PrescriptionId")},
               m_aiPrescriptionView);
+
+    // An invalid colour leaves the view's own, so only the reported prescriptions look different.
+    Model()->SetRowColor(TItemColumns<TPrescription>::RowColor([](const TPrescription& p) {
+        return p.IsReported ? QColor(ReportedRowColor) : QColor();
+    }));
 
     // The medicine chooser is filled before the search button is connected, and UpdateCtrls then
     // runs once so the actions match the empty starting state.
@@ -136,21 +204,19 @@
 void TfraPrescriptionList::UpdateCtrls() {
     const bool allowed = IsAllowed();
     const TPrescription* prescription = SelectedPrescription();
-    m_aiOutgoingPrescription->setEnabled(allowed);
-    m_aiOutgoingPrescriptionCorrection->setEnabled(
-        allowed && prescription != nullptr &&
-        TStockListRules::CanCorrectPrescription(prescription->FirstOperationRef()));
-    // The cancellation can only be enabled when the correction was just enabled, which already
-    // needs a selected prescription, so this dereference never sees a null prescription. A
-    // prescription that has already been reported is never offered for cancellation.
-    m_aiPrescriptionStorno->setEnabled(m_aiOutgoingPrescriptionCorrection->isEnabled() && !prescription->IsReported);
+    // Each action takes both its state and its hint from the same obstacle, so the hint of a
+    // disabled action cannot disagree with the rule that disabled it.
+    SetAvailability(m_aiOutgoingPrescription, RightObstacle(allowed));
+    SetAvailability(m_aiOutgoingPrescriptionCorrection, CorrectionObstacle(allowed, prescription));
+    // A prescription that has already been reported is never offered for cancellation.
+    SetAvailability(m_aiPrescriptionStorno, CancellationObstacle(allowed, prescription));
     // Whoever may redeem a prescription may also look at it; the stock right keeps the view it always gave.
     const TUser* user = TAppContext::CurrentUser();
     const bool mayView = allowed || (user != nullptr && user->HasRight(RightPrescriptionHandling));
-    m_aiPrescriptionView->setEnabled(mayView && prescription != nullptr);
+    SetAvailability(m_aiPrescriptionView, SelectionObstacle(mayView, prescription));
     // Export needs both the right and at least one row. An empty or unloaded list keeps it
     // disabled.
-    m_aiExportPrescription->setEnabled(allowed && m_list && m_list->Count() > 0);
+    SetAvailability(m_aiExportPrescription, ExportObstacle(allowed, m_list.get()));
 }
 
 void TfraPrescriptionList::ExcelExport() {
